The test aVoucherNumberIsTakenOnlyWhenTheInvoiceIsStored is meant to show that abandoning an unsaved invoice uses up no voucher number. But the invoice it abandons has no position, and nothing confirms that the closing question appeared or that the scripted No was used. An unused answer would carry over into the storing half.

The abandoned invoice should be one worth asking about. The test should establish that the question was asked once, that the window closed and that nothing was stored. It should also show that storing advances the counter by exactly one, without any message.

The first half of this test opens a new invoice, picks a voucher date, sets the customer, queues `Answer::No`, closes the window and compares the counter with `before`. The comment says the closing question is answered with No. Nothing in these lines checks that, and the invoice has no position when `close()` is called. The editing session treats a document without a catalogue position as empty and discards it when the window is left; it asks about saving only for a document with content. So the question is probably never asked here, and the test covers a simpler case than its comment describes.

That has two consequences. The interesting case, a filled-in invoice with a chosen voucher date that the user decides not to keep, is not exercised. The queued No may also survive the first window, because the same `prompter` serves both halves and hands out its answers in order. If the storing half then showed an unexpected message, that stale No would answer it. The test does not look at the recorded messages after saving, so such a message would go unnoticed unless it also disturbed the voucher number.

The counter comparison has a gap of its own. In the first half `counter()` is expected to equal `before`, and it is not read again after the save. If the query stopped matching the row the program updates, for example because of a different prefix, it would return the same value both times and the comparison would still pass. A check that the same query moves by one after storing gives the unchanged value its meaning.

I make the abandoned invoice a real one by entering service 0010 for the same customer, which is exactly what the second half already does. Both halves then need the same two steps, so a small local lambda, `enterInvoice`, sets the customer and types the number, and returns the result of `setData` so the caller can verify it. I prefer this to dropping the queued answer and accepting a silent close, because that would leave the more valuable case untested. I also leave the wording of the question out of the test: the number of messages and the presence of a No button are enough here.

With the present lines and a starting counter of 0, the first half ends with the counter at 0, whether or not a question appeared. If the empty invoice is discarded silently, no message is recorded and one No is still queued. With the new lines, the position list is not empty before closing, one message offering No is recorded, the window is no longer visible, and both RECHNUNG and POSITIONEN hold no rows. The counter is still 0, but now for an invoice the user could have stored.

For the second half with the same starting value, the counter is read after the date is chosen and a position is present, but before saving, and must still be 0. After the save it must be 1, which agrees with the expected "R20110307001". Today that half checks only the number and the date, not how many numbers were consumed. Comparing against `before + 1` keeps this check relative to the starting value.

Two details of order matter. The recorded message has to be checked before `prompter->clear()`, which then lets the storing half demand an empty message list. The window must also be inspected before `window.reset()` destroys it. Counting all rows in the two tables is only sound if each test begins with them empty. The fixed voucher query without a WHERE clause later in this test already depends on a single invoice, so that is probably ensured by the setup, and I should confirm it.

The program itself needs no change, and the existing checks of the empty `ScheinNr` field, the stored number and the stored date all stay. What this test should pin down is the contrast: choosing a date takes no number, refusing to save takes none and leaves no rows, and storing takes exactly one. I leave out closing with Yes, since that is a question about the closing dialog rather than about when a number is taken.

@@ -456,6 +456,14 @@
     // A new document starts in "Kürzel", never on the "…" that Enter would press.
     QCOMPARE(QApplication::focusWidget(), window->findChild<ChoiceBox *>(QStringLiteral("KundenKrz")));
 
+    // Gives the new document a customer and one service, so it has content worth storing. A document
+    // without positions may be discarded without a question.
+    const auto enterInvoice = [](TfrmBelege &editor) {
+        editor.findChild<ChoiceBox *>(QStringLiteral("KundenKrz"))->setValue(kKunde);
+        QAbstractItemModel *model = editor.findChild<QTableView *>(QStringLiteral("gridPos"))->model();
+        return model->setData(model->index(0, PositionTableModel::Nr), QStringLiteral("0010"));
+    };
+
     // Answers the voucher number dialog: picks 2011-03-07 and presses OK.
     const std::function<void(TfrmRechScheinNrEingabe *)> chooseDate = [](TfrmRechScheinNrEingabe *dialog) {
         dialog->findChild<QDateEdit *>(QStringLiteral("Datum"))->setDate(QDate(2011, 3, 7));
@@ -468,22 +476,33 @@
     QVERIFY(window->isModified());
     QVERIFY(window->findChild<QLineEdit *>(QStringLiteral("ScheinNr"))->text().isEmpty());
     // Closed without saving: no number of the counter is gone.
-    window->findChild<ChoiceBox *>(QStringLiteral("KundenKrz"))->setValue(kKunde);
-    // Answers the closing question with No, so the unsaved document is discarded. reset() then
-    // destroys the window.
+    QVERIFY(enterInvoice(*window));
+    QVERIFY(!window->positions().isEmpty());
+    QVERIFY2(prompter->texts().isEmpty(), qPrintable(prompter->texts().join(QLatin1Char('\n'))));
+    // Answers the closing question with No, so the unsaved document is discarded.
     prompter->answerNext(Answer::No);
     window->close();
+    // The question was really asked, so the scripted No is used up and cannot answer a message of
+    // the second half.
+    QCOMPARE(prompter->texts().size(), 1);
+    QVERIFY(prompter->shown().first().buttons & BtnNo);
+    QVERIFY(!window->isVisible());
+    prompter->clear();
     window.reset();
+    QCOMPARE(m_data->db().scalar("SELECT COUNT(*) FROM RECHNUNG").toInt(), 0);
+    QCOMPARE(m_data->db().scalar("SELECT COUNT(*) FROM POSITIONEN").toInt(), 0);
     QCOMPARE(counter(), before);
 
     // Stored: the number is taken then.
     window = std::make_unique<TfrmBelege>(*m_data, TBelegType::btRechnung);
-    window->findChild<ChoiceBox *>(QStringLiteral("KundenKrz"))->setValue(kKunde);
-    QAbstractItemModel *model = window->findChild<QTableView *>(QStringLiteral("gridPos"))->model();
-    QVERIFY(model->setData(model->index(0, PositionTableModel::Nr), QStringLiteral("0010")));
+    QVERIFY(enterInvoice(*window));
     answer = test::AnswerWhenShown::of<TfrmRechScheinNrEingabe>(chooseDate);
     window->findChild<QPushButton *>(QStringLiteral("btnScheindatum"))->click();
+    QCOMPARE(counter(), before);  // choosing the date alone takes no number
     window->runCommand(EditorWindow::Save);
+    QVERIFY2(prompter->texts().isEmpty(), qPrintable(prompter->texts().join(QLatin1Char('\n'))));
+    // Exactly one number is gone. This also shows that counter() notices a number being taken.
+    QCOMPARE(counter(), before + 1);
     // First number of that day: "R" + "20110307" + "001".
     QCOMPARE(window->findChild<QLineEdit *>(QStringLiteral("ScheinNr"))->text(), QStringLiteral("R20110307001"));
     QCOMPARE(m_data->db().scalar("SELECT SCHEINNR FROM RECHNUNG").toString(), QStringLiteral("R20110307001"));
